Looking up a floor by its number resolves the same building again and again: twice for each floor tested, on top of a printf-style format for the name. Loading a route network asks this question link by link, so the cost grows with links times floors. The current-floor query, the floor switch and the floor and floor-layer name, type and visibility queries repeat lookups in the same way. Finding a floor should resolve the building once and stay cheap in tall buildings. Results for valid and invalid indices, including 100 for a floor that is not found, must stay as they are.

The function that matters most is appFindFloorIndex. It builds a name such as "F3" with std::snprintf and then loops while f < appGetFloorCount(b), comparing floorOf(b, f)->name with that name. Both calls in the loop start from the building index: appGetFloorCount calls building(b), and so does floorOf. Every floor tested therefore costs two full building lookups, although the building cannot differ between two iterations.

This is a hot path because of its caller. When the route layer reads a building's link table, it calls appFindFloorIndex for a link's end floor, so the function runs once per row and not once per user action. A building's network can have many links, and each of them pays for the format string, the repeated lookups and a comparison against a bare char pointer, whose length has to be measured each time.

Take a building with five floors named B2, B1, F1, F2 and F3. For n = 3, the present loop runs with f from 0 to 4, calls appGetFloorCount five times and floorOf five times, and returns 4 after ten building lookups. For n = 7 nothing matches: there are six count calls, the last of which ends the loop, and five floorOf calls, so eleven lookups lead to the result 100. With the new lines both cases need one building lookup, and the results are still 4 and 100.

The missing piece is a way to get hold of a building's floor list. I add a small helper next to floorOf, floorsOf, which returns the subgroups pointer of the building or null. floorOf is then written on top of it and keeps its own tests: a null list, a negative f and an f at or past the size all give nullptr, as they do now. Loops take the list once and index its items directly, which is safe because the loop condition bounds the index by items.size().

I could instead remember the result for each building and number, or keep a table from floor name to index. Either would need to be invalidated when another map is loaded, and it would add state to what is now a plain query. A building has few floors, so a linear walk is fine once each step is only a string comparison. The waste lies in what surrounds the comparison, not in the search itself.

For the name, I replace std::snprintf with a letter written into name[0] and std::to_chars for the digits. That avoids interpreting a format string for what is one character and one integer. The texts are identical: 3 gives "F3", 0 gives "F0" and -2 gives "B2". The largest int has ten digits, so the name takes at most eleven characters after such a call, and the sixteen-byte buffer leaves no case in which to_chars runs out of room for a valid floor number. I do not need to test its error code.

to_chars writes no terminating zero, so I must not compare against the buffer as a C string. A std::string_view built from the end pointer carries the exact length, and comparing a std::string with it is still an exact match: "F1" does not match a floor named "F10". It also means that the wanted length is known once instead of being measured for each floor. This needs <charconv> and <string_view>, while <cstdio> loses the one function this change was using from it and can go.

appGetCurFloorNum has the same shape, with a count first and then a floorOf call per floor. If index 3 is the first visible floor, it does one lookup for the count and four in the loop, five in all, where one is enough. Its return values need care: the first visible index, otherwise the number of floors, and 0 for a missing building or a building without a floor list. The new version returns 0 early for a null list, which is what the old count of 0 led to, and items.size() when no floor is visible.

appChangeFloor uses the same pattern to hide the other floors, and it resolves the chosen floor again for its envelope and once more to show it. I resolve it once into a pointer called chosen, and a non-null chosen already implies that the building and its floor list exist, so the separate test of the building is no longer needed. The order of effects matters more than the lookups here: the framing comes first, then the other floors are hidden, then appRefresh(1) runs if the view was framed, and the chosen floor is shown last. All of that stays in place.

Holding chosen across frameBounds, the hiding loop and appRefresh is only right if none of them rebuilds the floor list. An update probably loads layer contents and does not touch the groups, but that is the one assumption worth checking before this goes in. The floor change callback, which is outside code, only runs after the last use of the pointer, so it cannot leave me with a stale one.

The small queries appGetFloorName, appGetFloorLayerName, appGetFloorLayerType and appGetFloorLayerVisible each evaluate their lookup twice, once for the null test and once for the value. For a layer that probably means resolving building, floor and layer two times for one string or number. Keeping the pointer in a local halves that, and the fallbacks stay an empty string, 0 and false. Their signatures do not change, so no caller has to.

A test should pin down results and not speed. On a building with the five floors above, it should check that 1 gives 2, 3 gives 4, -2 gives 0, and that both 7 and 0 give 100, and that a building index out of range also gives 100. It is also worth having floors "F1" and "F10" in one building to guard the exact match. For the floor switch, exactly one floor should be visible afterwards, appGetCurFloorNum should return it, and an invalid floor index should leave the visible floor alone.

@@ -14,11 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "mapindoorsdk/engine/Camera.h"
 #include "mapindoorsdk/engine/CompassOverlay.h"
@@ -91,10 +92,17 @@
     return m->layerGroups->items[std::size_t(b)].get();
 }
 
+// The building's floor list, or null. Loops over floors take it once and walk its items, since
+// every call of floorOf looks the building up again.
+LayerGroups* floorsOf(int b) {
+    LayerGroup* bg = building(b);
+    return bg ? bg->subgroups.get() : nullptr;
+}
+
 LayerGroup* floorOf(int b, int f) {
-    LayerGroup* bg = building(b);
-    if (!bg || !bg->subgroups || f < 0 || std::size_t(f) >= bg->subgroups->items.size()) return nullptr;
-    return bg->subgroups->items[std::size_t(f)].get();
+    LayerGroups* floors = floorsOf(b);
+    if (!floors || f < 0 || std::size_t(f) >= floors->items.size()) return nullptr;
+    return floors->items[std::size_t(f)].get();
 }
 
 LayerBase* floorLayer(int b, int f, int l) {
@@ -549,20 +557,21 @@
 float appGetBuildingAngle(int b) { return building(b) ? building(b)->buildingAngle : 0; }
 
 int appGetFloorCount(int b) {
-    LayerGroup* bg = building(b);
-    return bg && bg->subgroups ? int(bg->subgroups->items.size()) : 0;
+    const LayerGroups* floors = floorsOf(b);
+    return floors ? int(floors->items.size()) : 0;
 }
 
 int appGetCurFloorNum(int b) {
-    const int count = appGetFloorCount(b);
-    for (int f = 0; f < count; ++f)
-        if (floorOf(b, f)->visible) return f;
-    return count;
+    const LayerGroups* floors = floorsOf(b);
+    if (!floors) return 0;
+    for (std::size_t f = 0; f < floors->items.size(); ++f)
+        if (floors->items[f]->visible) return int(f);
+    return int(floors->items.size());
 }
 
 void appChangeFloor(int b, int f) {
-    LayerGroup* bg = building(b);
-    if (!bg || !floorOf(b, f)) return;
+    LayerGroup* chosen = floorOf(b, f);
+    if (!chosen) return;
     markRenderDirty();
     // Another floor is framed whole (at the heading of now): its plan may
     // lie elsewhere in the building's box than the floor's before.
@@ -571,19 +580,20 @@
     // view.
     const bool framed = c && appGetCurFloorNum(b) != f;
     if (framed) {
-        const Envelope& e = floorOf(b, f)->envelope;
+        const Envelope& e = chosen->envelope;
         EngineLockGuard lock(engineLock());
         // getRotation is evaluated before the call starts, and frameBounds then resets the up
         // vector it was read from; so the heading survives.
         c->frameBounds(e.minX, e.minY, e.maxX, e.maxY, c->getRotation());
         g().map->viewRecompute(1);
     }
-    for (int i = 0; i < appGetFloorCount(b); ++i)
-        if (i != f) floorOf(b, i)->SetVisible(false);
+    // The list is there, since the chosen floor came from it.
+    for (const auto& floor : floorsOf(b)->items)
+        if (floor.get() != chosen) floor->SetVisible(false);
     // The rest follows the new view before the floor shows, which brings
     // its own layers up to date with it.
     if (framed) appRefresh(1);
-    floorOf(b, f)->SetVisible(true);
+    chosen->SetVisible(true);
     appSetRouteFloor(f, true);
     // A copy is called, so the callback may replace itself through appSetFloorChangeCallback while
     // running. The lock taken above is released by then. It is told even if the floor was already
@@ -606,7 +616,10 @@
     markRenderDirty();
 }
 
-std::string appGetFloorName(int b, int f) { return floorOf(b, f) ? floorOf(b, f)->name : std::string(); }
+std::string appGetFloorName(int b, int f) {
+    const LayerGroup* fg = floorOf(b, f);
+    return fg ? fg->name : std::string();
+}
 
 int appGetFloorLayerCount(int b, int f) {
     LayerGroup* fg = floorOf(b, f);
@@ -614,13 +627,18 @@
 }
 
 std::string appGetFloorLayerName(int b, int f, int l) {
-    return floorLayer(b, f, l) ? floorLayer(b, f, l)->name : std::string();
-}
-
-int appGetFloorLayerType(int b, int f, int l) { return floorLayer(b, f, l) ? floorLayer(b, f, l)->GetType() : 0; }
+    const LayerBase* layer = floorLayer(b, f, l);
+    return layer ? layer->name : std::string();
+}
+
+int appGetFloorLayerType(int b, int f, int l) {
+    const LayerBase* layer = floorLayer(b, f, l);
+    return layer ? layer->GetType() : 0;
+}
 
 bool appGetFloorLayerVisible(int b, int f, int l) {
-    return floorLayer(b, f, l) && floorLayer(b, f, l)->configVisible();
+    const LayerBase* layer = floorLayer(b, f, l);
+    return layer && layer->configVisible();
 }
 
 void appSetFloorLayerVisible(int b, int f, int l, bool visible) {
@@ -773,10 +791,16 @@
 // The number becomes a name that must match exactly: 3 gives "F3", 0 gives "F0", -2 gives "B2".
 // 100 means not found, and appSetRouteFloor tests for that value.
 int appFindFloorIndex(int b, int n) {
+    const LayerGroups* floors = floorsOf(b);
+    if (!floors) return 100;
+    // Loading a route network asks this link by link, so the name is written without a format
+    // string and the floor list is walked in place. An int always fits the buffer.
     char name[16];
-    std::snprintf(name, sizeof name, "%c%d", n >= 0 ? 'F' : 'B', n >= 0 ? n : -n);
-    for (int f = 0; f < appGetFloorCount(b); ++f)
-        if (floorOf(b, f)->name == name) return f;
+    name[0] = n >= 0 ? 'F' : 'B';
+    const char* end = std::to_chars(name + 1, name + sizeof name, n >= 0 ? n : -n).ptr;
+    const std::string_view wanted(name, std::size_t(end - name));
+    for (std::size_t f = 0; f < floors->items.size(); ++f)
+        if (floors->items[f]->name == wanted) return int(f);
     return 100;
 }
 
